An ad request's parameters are built anew for every request. That stays cheap only because costly facts, such as the identifier digest and the store metadata file, are read once per instance. The tests pin this for the identifier and the base SDK version, but not for locale, submodel, store metadata, interface idiom or the superuser flag, so a repeated file read or probe on each request would go unnoticed. Please cover those, including a missing SDK version or metadata file. Also check that screen size, scale, orientation and device model still follow the device between requests.

The path that matters here is parameters() on ZEBIdentifierUtilities. It runs once for each ad request, and its cost depends on what it has to fetch again. Some of its inputs are trivial getters, but others are not: an MD5 digest of the device identifier, a property-list file that has to be opened and parsed, and an SDK name taken from the bundle. The class deals with this by reading such facts once and keeping them in the instance.

This file is the test of that class, so there is no production loop to speed up here. The useful performance work is to pin the behaviour that keeps the path cheap. The comment at the top of the file says that only the device identifier and the base SDK version are read once. The class's own header promises more: submodel, locale, store metadata, idiom and the superuser flag are kept too, while model, screen and orientation are read anew.

The gap is easiest to see in the metadata test. It writes a file with two entries and checks that a new instance reports a size of 2. If iTunesMetadata() opened and parsed the file on every call, that check would still pass, because each temporary instance is asked a single time. The most expensive read in the whole set can therefore creep back into every request without a failure.

The same holds for the superuser and idiom test. It builds one temporary ZEBIdentifierUtilities per parameters() call and throws it away. That shows how a new instance interprets the device, but it says nothing about whether an instance probes the device again later. With the present lines, an implementation that asks the device for its idiom on every request looks the same as one that asks once.

I considered counting calls or timing parameters(). Timing in a unit test is noisy, and counting would need hooks in the simulated device or the file manager, which belong to other files. The simulated platform already offers something better: I can change a fact after an instance has read it and look at what that instance reports next. A kept value shows as the old one, and a second read shows as the new one. The identifier and SDK tests already work this way, so I extend their pattern.

Each such check needs its counterpart, a new instance that does see the changed fact. Without it, a test that changes something the class does not read would pass for the wrong reason. So for locale, submodel, metadata, SDK version, idiom and the superuser flag I check both sides: the old instance holds its value, and a new one picks up the change.

Locale and submodel show what the checks tell apart. The preferred languages are "pt-BR" then "en" and the machine is "armv7l", so the shared instance sends "pt-br" as hl. I then switch to "de" and "aarch64". Today no check asks what that same instance sends next, so "de" would be accepted. With the new test, hl must stay "pt-br" and submodel must stay "armv7l", while a new instance sends "de" and "aarch64". I expect the submodel to be the machine name unchanged, which is probably right since the default submodel is "x86_64".

Absence deserves its own checks, because a lazy cache often gets it wrong. If "nothing found" is stored as "not read yet", every request looks again, and the devices without the fact pay the most. The base SDK member is an optional of an optional, which is there to tell these two states apart. So after an instance has seen the non-text SDK name 43 and reported none, I give the bundle "linux6.1" and require the old instance to go on reporting none and leaving out ios_base_sdk. A new instance must report "6.1".

The metadata file has the same trap. By the time the test writes the file, the shared instance has already looked and found none. It has to keep its empty map and go on sending an empty ios_metadata. An instance made after the write finds two entries. When the file is then rewritten with only itemId 7, that instance must still hold its two entries and send the same ios_metadata as before, while a newer instance gets the single entry.

Pinning only the kept values would invite the opposite mistake, which is caching too much. Someone who wants a faster parameters() could keep the whole map and break rotation or a move to another display. So I also change the screen under an instance that has already built its parameters. With bounds of 768 by 1024 and a scale of 2.5, the next u_w, u_h and u_sd must be "768", "1024" and "2.5".

I check the size before I turn the status bar to landscape, so that a failure points to one cause. For the orientation I require isOrientationLandscape() to be true and u_so to differ from "p". I do not spell out the landscape code, because nothing I can rely on here states it, and a guessed constant would make the test wrong rather than strict.

The device model sits on the boundary between the two groups. The ios_ipadc parameter depends on the kept idiom and on the model, which is read anew. After the device turns to the pad idiom and loses superuser rights, the older instance must still send "1" for both ios_ipadc and ios_jb. Once the model becomes "Simulator", the same instance must drop ios_ipadc. That one sequence shows that the idiom is kept and the model is not.

For the digest I need a second input whose MD5 is beyond doubt. "abc" is one of the published MD5 test strings, and "message digest" is another, with the digest F96B697D7CB7938D525A2F31AAF161D0. A new instance must give that value while the shared one still gives the digest of "abc". The existing check with "changed" stays, since it covers the raw identifier.

Many of these checks read one parameter from a particular instance. Dereferencing the result of find() crashes the test binary when a key is missing, so I add a small fixture helper that returns a null Value in that case and lets the comparison fail with a readable message. The comment at the top of the file also has to change, because its short list of kept facts would mislead the next reader. It should name both groups and say why the split matters. The existing checks all stay, and no production code changes.

@@ -2,8 +2,12 @@
  * Tests the source of device facts that goes into ad request parameters. AdContextTest supplies a
  * simulated device, screen, audio session, application, main bundle and folder, which each test
  * sets through sim(). Tests read either the shared instance or a freshly constructed
- * ZEBIdentifierUtilities. The difference matters: the device identifier and the base SDK version
- * are read once and kept for the life of an instance.
+ * ZEBIdentifierUtilities. The difference matters, because parameters() runs for every ad request:
+ * the device identifier, submodel, locale, base SDK version, store metadata, interface idiom and
+ * superuser flag are read once and kept for the life of an instance, so that a request does not
+ * hash, parse or probe again. The model, screen, orientation, audio route and book-store
+ * capabilities can change between requests and are read anew. The tests hold both sides: they
+ * change a fact under an instance that has already read it, then ask that instance again.
  */
 #include "ads/Utility/ZEBIdentifierUtilities.h"
 
@@ -17,6 +21,13 @@
 class ZEBIdentifierUtilitiesTest : public AdContextTest {
 protected:
     ZEBIdentifierUtilities& ids() { return ZEBIdentifierUtilities::sharedInstance(); }
+
+    // One parameter as the next request built from `source` carries it; null when it is left out.
+    static Value parameter(ZEBIdentifierUtilities& source, std::string_view key) {
+        const Value::Map p = source.parameters();
+        const Value* found = p.find(key);
+        return found ? *found : Value();
+    }
 };
 
 TEST_F(ZEBIdentifierUtilitiesTest, VersionsParseAndCompare) {
@@ -56,6 +67,29 @@
     // deviceIdentifierOrSimulator returns the current raw value unhashed.
     EXPECT_EQ(ids().deviceIdentifier(), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(ZEBIdentifierUtilities::deviceIdentifierOrSimulator(), "changed");
+    // A fresh instance hashes the identifier of its own time, here the MD5 of "message digest",
+    // and leaves the digest of the shared instance alone.
+    sim().device().setUniqueIdentifier(kPort, "message digest");
+    ZEBIdentifierUtilities fresh;
+    EXPECT_EQ(fresh.deviceIdentifier(), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(ids().deviceIdentifier(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(ZEBIdentifierUtilitiesTest, LocaleAndSubmodelAreReadOnceForAllRequests) {
+    sim().device().setPreferredLanguages(kPort, {"pt-BR", "en"});
+    sim().device().setMachine(kPort, "armv7l");
+    EXPECT_EQ(parameter(ids(), "hl"), Value("pt-br"));
+    EXPECT_EQ(parameter(ids(), "submodel"), Value("armv7l"));
+
+    sim().device().setPreferredLanguages(kPort, {"de", "en"});
+    sim().device().setMachine(kPort, "aarch64");
+    // Later requests of the same instance carry what the first one read.
+    EXPECT_EQ(parameter(ids(), "hl"), Value("pt-br"));
+    EXPECT_EQ(parameter(ids(), "submodel"), Value("armv7l"));
+    // A fresh instance shows that the device does report something else by now.
+    ZEBIdentifierUtilities fresh;
+    EXPECT_EQ(parameter(fresh, "hl"), Value("de"));
+    EXPECT_EQ(parameter(fresh, "submodel"), Value("aarch64"));
 }
 
 TEST_F(ZEBIdentifierUtilitiesTest, ScreenRouteAndLocaleAsTheDeviceReportsThem) {
@@ -77,6 +111,19 @@
     EXPECT_FALSE(p.contains("ios_jb"));
     EXPECT_FALSE(p.contains("ios_ipadc"));
 
+    // The screen can change between requests, so the instance that has just reported it reads it
+    // anew for the next one.
+    sim().screen().setBounds(kPort, {0, 0, 768, 1024});
+    sim().screen().setScale(kPort, 2.5);
+    EXPECT_EQ(ids().screenSize(), (kit::Size{768, 1024}));
+    EXPECT_EQ(parameter(ids(), "u_w"), Value("768"));
+    EXPECT_EQ(parameter(ids(), "u_h"), Value("1024"));
+    EXPECT_EQ(parameter(ids(), "u_sd"), Value("2.5"));
+    // So can the orientation.
+    sim().application().setStatusBarOrientation(kit::InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(ids().isOrientationLandscape());
+    EXPECT_NE(parameter(ids(), "u_so"), Value("p"));
+
     // Route names map to codes by exact, case-sensitive match: speaker or no route gives 1,
     // headphone or headset gives 2, an empty name gives 3, and anything else gives 5.
     const std::pair<std::optional<std::string>, int> routes[] = {
@@ -117,6 +164,11 @@
     ZEBIdentifierUtilities noSdk;
     EXPECT_EQ(noSdk.baseSdkVersion(), std::nullopt);
     EXPECT_FALSE(noSdk.parameters().contains("ios_base_sdk"));
+    // "None" is an answer that is kept too: the bundle is not searched again on later requests.
+    sim().mainBundle().setInfoDictionary(kPort, {{"DTSDKName", "linux6.1"}, {"DTPlatformName", "linux"}});
+    EXPECT_EQ(noSdk.baseSdkVersion(), std::nullopt);
+    EXPECT_FALSE(noSdk.parameters().contains("ios_base_sdk"));
+    EXPECT_EQ(ZEBIdentifierUtilities().baseSdkVersion(), "6.1");
 }
 
 TEST_F(ZEBIdentifierUtilitiesTest, StoreMetadataIsAMapOrNothing) {
@@ -133,6 +185,21 @@
               (Value::Map{{"itemId", 42}, {"itemName", "Quiblo"}}));
     EXPECT_EQ(ZEBIdentifierUtilities().iTunesMetadata().size(), 2u)
         << "read from beside the documents folder";
+    // The shared instance looked before the file was there. It keeps the empty map and does not
+    // go back to the disk for later requests.
+    EXPECT_TRUE(ids().iTunesMetadata().empty());
+    EXPECT_EQ(parameter(ids(), "ios_metadata"), Value(Value::Map{}));
+
+    // An instance that found the file keeps what it read when the file changes.
+    ZEBIdentifierUtilities found;
+    const Value::Map stored = found.iTunesMetadata();
+    const Value sent = parameter(found, "ios_metadata");
+    EXPECT_EQ(stored.size(), 2u);
+    write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>itemId</key><integer>7</integer></dict></plist>)");
+    EXPECT_EQ(found.iTunesMetadata(), stored);
+    EXPECT_EQ(parameter(found, "ios_metadata"), sent);
+    EXPECT_EQ(ZEBIdentifierUtilities().iTunesMetadata(), (Value::Map{{"itemId", 7}}));
 
     // A property list whose top level is not a dictionary, bytes that do not parse, and a missing
     // file each give an empty map.
@@ -147,10 +214,23 @@
     sim().device().setModel(kPort, "iPad");
     sim().device().setSuperuser(kPort, true);
     // A tablet model on the phone idiom sets ios_ipadc, and superuser access sets ios_jb.
-    Value::Map p = ZEBIdentifierUtilities().parameters();
+    ZEBIdentifierUtilities kept;
+    Value::Map p = kept.parameters();
     EXPECT_EQ(*p.find("ios_ipadc"), Value("1"));
     EXPECT_EQ(*p.find("ios_jb"), Value("1"));
     sim().device().setUserInterfaceIdiom(kPort, kit::UserInterfaceIdiom::Pad);
     // With the pad idiom, the tablet-compatibility flag is omitted.
     EXPECT_FALSE(ZEBIdentifierUtilities().parameters().contains("ios_ipadc"));
-}
+    sim().device().setSuperuser(kPort, false);
+    EXPECT_FALSE(ZEBIdentifierUtilities().parameters().contains("ios_jb"));
+
+    // The older instance probed the idiom and the superuser flag once and stays with both.
+    EXPECT_TRUE(kept.isPhoneIdiom());
+    EXPECT_TRUE(kept.isJailbrokenDevice());
+    EXPECT_EQ(parameter(kept, "ios_ipadc"), Value("1"));
+    EXPECT_EQ(parameter(kept, "ios_jb"), Value("1"));
+    // The model is read anew, so the same instance drops the tablet flag along with the model.
+    sim().device().setModel(kPort, "Simulator");
+    EXPECT_EQ(kept.deviceModel(), "Simulator");
+    EXPECT_FALSE(kept.parameters().contains("ios_ipadc"));
+}
